Several statement nodes get words from more than one source. The constructor fills some, and analysis, view expansion or the optimizer fills others later. In the root, the version text also occupies part of the node. If two of these words ever share a position, the file still compiles and one value silently replaces the other, possibly in a stored view. For the root, CREATE VIEW, cursor specification, query expression, query specification, DELETE, UPDATE and INSERT nodes, such a clash should stop the build. The nodes produced today must stay exactly as they are.

The constructors in question hand build_statement a list of word and value pairs, and the word of each pair is a constant from the statement layout. The pairs are written one after another with write_node_words, which is a plain memcpy per pair. Nothing in that path compares the words with one another. If two constants have the same value, the later pair wins and the earlier part is gone without any diagnostic.

For most layouts the risk is small, because all the words of a kind sit in one short namespace and one constructor fills them. The nodes I care about are different. Their words have more than one writer, and often the constructor's own list does not even mention the words that the other writers use. A person changing one set of names has no reminder there that the other set exists.

DELETE and UPDATE show this best. Their table goes through change::table, while the rest goes through delete_ or update, and the two sets of names index the same node. The comment in qqcups says that a word added to update must not fall on change::table, but only that sentence guards the rule. There is also change::first_query, which view expansion fills later and which none of these four constructors names.

The root has the same weakness in another form. qqcsqs lists two words and then copies the version text to root::version_byte, which counts bytes. The comment warns that a new root word must keep clear of those bytes. The copy comes after the build, so a listed word that fell on them would lose its value to the text. A summary word that analysis fills later would do the reverse and damage the version text by which readers of stored views recognise their images.

The remaining nodes follow the pattern with gaps in their word numbers. The view leaves words for its updatability and its table references, the cursor specification leaves select_items, the query expression leaves enclosing, and the insert leaves three words between source and source_flag. The query specification leaves the most, scattered among the words that the constructor fills. A new part could easily be given one of those numbers by mistake.

As a concrete case, take qqcups with table 120, assignments 164 and condition 208. The layout puts change::table at 4, update::assignments at 5 and update::condition at 6, so words 4, 5 and 6 hold 120, 164 and 208. The new code passes the same three pairs in the same order to build_statement, so it gives the same node. Now suppose that someone changes update::assignments to 4. The present code compiles, word 4 ends up as 164, and the table is lost. With the new code the file does not compile.

A second case involves a word that the constructor does not list. Suppose that delete_::condition becomes 3, and qqcdes is called with table 120 and condition 164. The present code stores 164 in word 3 and 120 in word 4, and the node looks correct when the constructor returns. However, word 3 is change::first_query, so view expansion would later overwrite the condition. Comparing only the pairs in the list would miss this, which is why the words left to other code have to take part in the comparison.

All the positions are compile-time constants, so the comparison belongs at compile time. A run-time test in build_statement would repeat a question whose answer cannot change between calls, and it would need an internal error to raise. It would also see only the pairs it is given, not the words reserved for later phases. Changing build_statement is out of the question anyway, as it is shared and its interface should stay as it is.

A simpler form would be a static_assert beside each constructor that repeats its words. I decide against it because the repeated list can drift from the real one: a part added to the constructor but forgotten in the assertion would go unchecked. Instead I put the word into the type of each part, as SetWord<change::table>{table}. The list that is checked is then the list that is stored, and each value still travels with the name of its word, which is the property that makes the present pairs readable.

The words with other writers are named by an empty type, OtherWords, passed ahead of the parts. build_shared_statement deduces both sets, asserts that each word lies from stmt::parts up to the end of the node and that no two are equal, and then calls build_statement with the ordinary pairs. The range test costs nothing extra and catches a part that would land on the kind or the source position. A new word for a later phase still has to be added to OtherWords by hand, but the place for it is now right at the constructor.

For the root I turn the version bytes into words. Byte 64 lies in word 16 and byte 68, the last of the five, lies in word 17. Both go into OtherWords together with the summary words that the constructor leaves at 0, so neither the listed words nor the summary can reach the text. I also assert that the text spans exactly two words, since a longer text could have a middle word that the two ends do not cover. Comparing version_bytes with the size of version_text prevents a changed text from being cut short or read past its end.

Some omissions are deliberate. The searched delete does not name delete_::cursor, and the positioned one does not name delete_::condition, because each belongs to the other kind and nothing fills both in one node; the two updates are treated alike. In the query specification I include from_order although the layout does not say who fills it, since it has a name and this constructor leaves it alone. Unnamed words cannot be listed by name, so they stay outside the comparison.

Callers notice no difference. The signatures, kinds, order of the pairs and stored values stay as they are, and a word that the list does not set is still left to build_statement. The workspace may restart the compilation by a long jump from inside the allocation, so the frames must hold nothing with a destructor. SetWord and OtherWords are trivial, and the helper keeps no other state, so that rule still holds.

The build itself exercises the assertions, since they are evaluated as soon as these constructors are compiled. A run-time test should pin down the other half, namely that the nodes have not moved. It could pass a different number for every part of each affected constructor and compare all 50 words, with 0 expected in the words left to later phases. For the root it should check the statement in word 3, the value 2 in word 14, and the five bytes from 64 to 68 including the terminating zero.

@@ -10,19 +10,66 @@
 using namespace tavik::compiler;
 using namespace tavik::compiler::stmt;
 
+namespace {
+
+// One part of a node with its word in the type, so that the compiler can compare the words.
+template <std::int32_t Word>
+struct SetWord {
+  std::int32_t value;
+};
+
+// Words of the node that the constructor's list leaves to other code: analysis, view expansion,
+// the optimizer, or the copy of the root's version text.
+template <std::int32_t... Words>
+struct OtherWords {};
+
+// Whether every word lies in the kind's own part of the node and no two are the same.
+constexpr bool words_are_separate(std::initializer_list<std::int32_t> words) {
+  for (const std::int32_t* word = words.begin(); word != words.end(); ++word) {
+    if (*word < stmt::parts || *word >= stmt::size_words) return false;
+    for (const std::int32_t* earlier = words.begin(); earlier != word; ++earlier) {
+      if (*earlier == *word) return false;
+    }
+  }
+  return true;
+}
+
+// build_statement for a node whose words have more than one writer. A word that falls on another
+// would silently replace its value, so a clash stops the build of this file.
+template <std::int32_t... Set, std::int32_t... Others>
+std::int32_t build_shared_statement(CompileContext& c, std::int32_t kind, const std::int32_t* pos,
+                                    OtherWords<Others...>, SetWord<Set>... set) {
+  static_assert(words_are_separate({Set..., Others...}),
+                "words of a statement node coincide or lie outside its parts");
+  return build_statement(c, kind, pos, {{Set, set.value}...});
+}
+
+}  // namespace
+
 // --- Statement root ------------------------------------------------------------------------
 
 std::int32_t qqcsqs(CompileContext* ctx, const std::int32_t* pos, std::int32_t statement) {
   // Only two words are named here, so the other summary words of the root stay 0. The typed-NULL
   // length has to be passed because its starting value, 2, differs from that default.
-  const std::int32_t node = build_statement(
+  // The two words that the version text touches stand among the other words, which keeps the
+  // named root words clear of it.
+  constexpr std::int32_t version_first = root::version_byte / 4;
+  constexpr std::int32_t version_last = (root::version_byte + root::version_bytes - 1) / 4;
+  static_assert(version_last == version_first + 1, "the version text takes two words");
+  static_assert(root::version_bytes == std::int32_t{sizeof(root::version_text)},
+                "the version text is copied whole, with its terminator");
+  const std::int32_t node = build_shared_statement(
       *ctx, kind_code::root, pos,
-      {{root::statement, statement}, {root::typed_null_length, root::initial_typed_null_length}});
+      OtherWords<root::table_references, root::host_variables, root::prepared, root::constant_area,
+                 root::user_mark, root::session_user_mark, root::system_user_mark, root::program_mark,
+                 root::date_needed, root::typed_null, root::temporary_references, version_first,
+                 version_last>{},
+      SetWord<root::statement>{statement},
+      SetWord<root::typed_null_length>{root::initial_typed_null_length});
   // The version text goes in after the build because the node's offset is needed first: qqwsad
   // turns the offset into an address, and root::version_byte then counts in bytes, not words.
   // Bytes 64 to 68 are five, one more than the four characters of V9.2, so the copy runs past the
-  // word at byte 64 into the next one. The word list above does not mention these bytes, so a new
-  // root word must keep clear of them.
+  // word at byte 64 into the next one.
   std::memcpy(qqwsad(ctx, node) + root::version_byte, root::version_text, root::version_bytes);
   return node;
 }
@@ -62,12 +109,13 @@
 // they are not gathered from the query here.
 std::int32_t qqccvs(CompileContext* ctx, const std::int32_t* pos, std::int32_t name, std::int32_t columns,
                     std::int32_t query, std::int32_t check_option, std::int32_t table_names) {
-  return build_statement(*ctx, kind_code::create_view, pos,
-                         {{create_view::name, name},
-                          {create_view::columns, columns},
-                          {create_view::query, query},
-                          {create_view::check_option, check_option},
-                          {create_view::table_names, table_names}});
+  return build_shared_statement(*ctx, kind_code::create_view, pos,
+                                OtherWords<create_view::updatable, create_view::table_references>{},
+                                SetWord<create_view::name>{name},
+                                SetWord<create_view::columns>{columns},
+                                SetWord<create_view::query>{query},
+                                SetWord<create_view::check_option>{check_option},
+                                SetWord<create_view::table_names>{table_names});
 }
 
 // The table is not looked up at this point, so a synonym for a table that does not exist still
@@ -338,11 +386,11 @@
   // Ordering, update columns and the read-only value belong to this node and not to the query
   // below it, as qqcqus and qqcqxs have no parameters for them. The query has to be built first,
   // because its value is stored here.
-  return build_statement(*ctx, kind_code::cursor_spec, pos,
-                         {{cursor_spec::query, query},
-                          {cursor_spec::order_by, order_by},
-                          {cursor_spec::update_columns, update_columns},
-                          {cursor_spec::read_only, read_only}});
+  return build_shared_statement(*ctx, kind_code::cursor_spec, pos, OtherWords<cursor_spec::select_items>{},
+                                SetWord<cursor_spec::query>{query},
+                                SetWord<cursor_spec::order_by>{order_by},
+                                SetWord<cursor_spec::update_columns>{update_columns},
+                                SetWord<cursor_spec::read_only>{read_only});
 }
 
 std::int32_t qqcqxs(CompileContext* ctx, const std::int32_t* pos, std::int32_t operator_word,
@@ -350,11 +398,12 @@
   // The operands must exist before the node that joins them, so a chain is built from the inside
   // out. Three queries joined from left to right take two calls, with the result of the first
   // passed as left to the second.
-  return build_statement(*ctx, kind_code::query_expression, pos,
-                         {{query_expression::operator_word, operator_word},
-                          {query_expression::all, all},
-                          {query_expression::left, left},
-                          {query_expression::right, right}});
+  return build_shared_statement(*ctx, kind_code::query_expression, pos,
+                                OtherWords<query_expression::enclosing>{},
+                                SetWord<query_expression::operator_word>{operator_word},
+                                SetWord<query_expression::all>{all},
+                                SetWord<query_expression::left>{left},
+                                SetWord<query_expression::right>{right});
 }
 
 std::int32_t qqcqus(CompileContext* ctx, const std::int32_t* pos, std::int32_t quantifier,
@@ -363,15 +412,16 @@
   // The parameters follow the order in which SQL writes the clauses, from quantifier to having,
   // with the two flags at the end. Since the pairs name their words, check this list against the
   // signature and not against the order of the words.
-  return build_statement(*ctx, kind_code::query_spec, pos,
-                         {{query_spec::quantifier, quantifier},
-                          {query_spec::select_list, select_list},
-                          {query_spec::from, from},
-                          {query_spec::where, where},
-                          {query_spec::group_by, group_by},
-                          {query_spec::having, having},
-                          {query_spec::from_flag, from_flag},
-                          {query_spec::select_flag, select_flag}});
+  return build_shared_statement(
+      *ctx, kind_code::query_spec, pos,
+      OtherWords<query_spec::from_order, query_spec::check_condition, query_spec::check_mark,
+                 query_spec::distinct_seen, query_spec::grouping_mark, query_spec::uncorrelated,
+                 query_spec::expressions_17, query_spec::expressions_18, query_spec::first_queries,
+                 query_spec::temporary_pair, query_spec::constant_subquery, query_spec::solved>{},
+      SetWord<query_spec::quantifier>{quantifier}, SetWord<query_spec::select_list>{select_list},
+      SetWord<query_spec::from>{from}, SetWord<query_spec::where>{where},
+      SetWord<query_spec::group_by>{group_by}, SetWord<query_spec::having>{having},
+      SetWord<query_spec::from_flag>{from_flag}, SetWord<query_spec::select_flag>{select_flag});
 }
 
 std::int32_t qqcdes(CompileContext* ctx, const std::int32_t* pos, std::int32_t table,
@@ -379,33 +429,35 @@
   // Two sets of names index the same node: change::table is shared with the updates, while delete_
   // holds what is particular to deletes. The trailing underscore is needed because delete is a C++
   // keyword.
-  return build_statement(*ctx, kind_code::delete_searched, pos,
-                         {{change::table, table}, {delete_::condition, condition}});
+  return build_shared_statement(*ctx, kind_code::delete_searched, pos, OtherWords<change::first_query>{},
+                                SetWord<change::table>{table}, SetWord<delete_::condition>{condition});
 }
 
 // The positioned form has its own kind, so code that reads a delete should branch on the kind
 // rather than test which of condition and cursor is filled.
 std::int32_t qqcdcs(CompileContext* ctx, const std::int32_t* pos, std::int32_t table, std::int32_t cursor) {
-  return build_statement(*ctx, kind_code::delete_positioned, pos,
-                         {{change::table, table}, {delete_::cursor, cursor}});
+  return build_shared_statement(*ctx, kind_code::delete_positioned, pos, OtherWords<change::first_query>{},
+                                SetWord<change::table>{table}, SetWord<delete_::cursor>{cursor});
 }
 
 std::int32_t qqcups(CompileContext* ctx, const std::int32_t* pos, std::int32_t table,
                     std::int32_t assignments, std::int32_t condition) {
-  // The table goes through change and the rest through update, so a word added to update must not
-  // fall on change::table. The assignments are not matched against the table's columns here.
-  return build_statement(
+  // The table goes through change and the rest through update, so the words of both are compared
+  // during compilation. The assignments are not matched against the table's columns here.
+  return build_shared_statement(
       *ctx, kind_code::update_searched, pos,
-      {{change::table, table}, {update::assignments, assignments}, {update::condition, condition}});
+      OtherWords<change::first_query, update::checks, update::view_check>{}, SetWord<change::table>{table},
+      SetWord<update::assignments>{assignments}, SetWord<update::condition>{condition});
 }
 
 // This has the same shape as qqcups, but the last part is filed under update::cursor and the kind
 // differs. Both must change together, or a reader would take a cursor for a condition.
 std::int32_t qqcucs(CompileContext* ctx, const std::int32_t* pos, std::int32_t table,
                     std::int32_t assignments, std::int32_t cursor) {
-  return build_statement(
+  return build_shared_statement(
       *ctx, kind_code::update_positioned, pos,
-      {{change::table, table}, {update::assignments, assignments}, {update::cursor, cursor}});
+      OtherWords<change::first_query, update::checks, update::view_check>{}, SetWord<change::table>{table},
+      SetWord<update::assignments>{assignments}, SetWord<update::cursor>{cursor});
 }
 
 // The insert names its table word through insert::table, whereas deletes and updates use
@@ -413,11 +465,11 @@
 // three. The source flag is stored beside the source without being checked against it.
 std::int32_t qqcins(CompileContext* ctx, const std::int32_t* pos, std::int32_t table, std::int32_t columns,
                     std::int32_t source, std::int32_t source_flag) {
-  return build_statement(*ctx, kind_code::insert, pos,
-                         {{insert::table, table},
-                          {insert::columns, columns},
-                          {insert::source, source},
-                          {insert::source_flag, source_flag}});
+  return build_shared_statement(*ctx, kind_code::insert, pos,
+                                OtherWords<insert::assignments, insert::checks, insert::view_check>{},
+                                SetWord<insert::table>{table}, SetWord<insert::columns>{columns},
+                                SetWord<insert::source>{source},
+                                SetWord<insert::source_flag>{source_flag});
 }
 
 // --- Transactions, loads and administration ------------------------------------------------
